When the objectives dialog refuses something or loses something, there is too little to find the cause. "This criterion already exists in the hierarchy!" and "Used Criterion!" do not say where the criterion sits. The two "not found" boxes do not give the row. A new criterion that the catalogue rejects after OK vanishes silently, as do objectives without criteria when the dialog closes. A missing case on closing is not identified either. Please have the error stream, which already receives the closing messages, name the nodes, rows and cases involved. Message boxes and model behaviour must stay as they are.

The dialog already has one diagnostic channel: `done` passes `&std::cerr` to `CloseObjectivesStep`. The other places I am looking at either show a fixed text through `Error` or return without a word. The handler knows the row, the entry and the current node at that moment, but none of it survives the box. Someone who later asks why a criterion could not be put under an objective has only a sentence without a name in it.

`Put` is the clearest case. When `PutUnderObjective` returns false, the user reads that the criterion already exists in the hierarchy. The lists of this dialog show only the criteria of the current objective, so finding the other place means clicking through the objectives or opening the tree view. The model holds the answer in `Nodes`, and each node has a `Parent` pointer, so the full path from the goal can be written down immediately.

`DeleteCriterion` has the same gap for `kUsed`: the entry is used, but the box does not say by which node. The other two refusals are clear enough on screen, yet they leave no trace of the entry concerned. I therefore write a line for all three. For a predefined entry I add its `CriterionCode`, because that code is probably what makes it predefined. The code is a `std::uint8_t`, which an ostream prints as a character, so it has to be converted to `int` first.

`AddCriterion` has a path with no feedback at all. If the user presses OK and `AddCatalogueEntry` returns null, the `if` is simply skipped and the new entry is destroyed on return. The name dialog is declared to refuse a taken name beforehand, so this should be rare, which is exactly why a line helps when it does happen. A collection also refuses an item when it is full, so I print both the entry that holds the same name, if there is one, and the catalogue's count.

Closing loses things as well. `CloseObjectivesStep` is declared to drop objectives without criteria, and nothing in `done` tells anyone which ones. The names have to be written before the call, since the nodes are destroyed during it. The condition I use is the one in that declaration: a child of the goal without a `FirstChild`. Alternative nodes are taken away when the step opens and sit under criteria anyway, so they do not blur this test.

The model's message for a missing case is a fixed text that names neither the scenario nor the strategy. I cannot change the model from here, but I do control the lookup it receives. If I wrap the function returned by `RoughValuesFrom`, I see each request with its scenario name, strategy name and criterion code, and I can report the ones that return `nullopt`. The wrapper returns the value it got, so the placement works with the same numbers as before.

An alternative is to collect the model's messages in a string stream and print them afterwards with some context. That still does not reveal which case is missing, and it delays the output until the end of a step that may calculate cases. Checking all alternatives before closing is worse, because it runs lookups a second time, and a lookup may trigger a calculation. The wrapper adds no lookup of its own.

For the output I stay with `std::cerr` instead of switching to `qWarning`. The closing step already writes there, so everything about this dialog ends up in one stream and in order. The test environment could treat Qt warnings as failures, which I would have to check, whereas plain stream output carries no such risk. A common prefix, `MCA step 1: `, makes the lines easy to find among other output.

In each refusal the diagnostic comes before `Error`. The box is probably modal, so a line written after it would appear only once the user has dismissed it. Writing first means the details are already in the console while the box is on screen, and they remain there if the program is ended at that point.

Take a goal named "Goal" with "Economy" at index 1, holding "Water Use" at index 3, and let "Society" be the current objective. Putting "Water Use" there today gives the box and nothing on the error stream. With the change the stream first gets `MCA step 1: catalogue entry "Water Use" not put under "Goal" > "Society"` and then `MCA step 1:   same name at node 3: "Goal" > "Economy" > "Water Use"`. The same box follows, and the handler still returns without refreshing.

As a second example, suppose the goal has three objectives and `ObjectiveChosen` receives row 5. Today the user sees the "not found" text and the row is lost. Afterwards the stream also has the line `MCA step 1: objective row 5 has no node; objectives: 3`, followed by the path of the node that stays current. `CriterionChosen` gets the matching line with the row and the number of catalogue entries, which also makes an empty catalogue obvious.

There are some edge cases in the formatting. `Root` can be null, so the objective count falls back to 0. `Current()` and the selected entry can be null too, so the path helper takes a pointer and writes `none` for null. Names are quoted, otherwise an empty name or a trailing blank would be invisible. The name comparison uses `core::SameName`, which ignores ASCII letter case as the catalogue does. I still have to check that the model's own hierarchy test is no looser than this, so a search without a match says so explicitly.

`Put` also returns early when there is no current objective or no selected entry, and pressing the button then appears to do nothing. I write one line with the current node and the entry, so it is clear which of the two is missing. I show no new box, because the user-visible behaviour has to stay as it is. Successful operations write nothing, so in normal use the stream stays quiet, apart from objectives that really are dropped on closing.

A test can swap the buffer of `std::cerr` for a string stream and pin down a few facts. A refused `Put` names the path of the existing node, and a second one with no match in the tree is not needed. Closing with an empty objective names it once, even if `done` is called twice, because the report sits behind the `closed_` check. An alternative whose case is missing yields a line with its scenario and strategy. A test of the main menu already ends the dialog through `done(ui::kResultOk)`, and that call keeps its signature and its effect on the model.

@@ -5,10 +5,16 @@
  * hierarchyCriterion_ for the criterion under the objective. Filling a list blocks its signals, so
  * the code that fills it must bring the matching selection up to date itself. The step is opened
  * on the model in the constructor and closed once in done.
+ *
+ * Rows without a node, refused catalogue changes and what closing drops or can't find are also
+ * written to std::cerr, with the nodes and cases concerned. The message boxes name none of them.
  */
 #include "planning/mca/ui/objectives_dialog.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -31,6 +37,56 @@
 // case.
 QString Description(const mca::HierarchyNode* n) {
     return n ? QString::fromStdString(n->Description()) : QString();
+}
+
+// Starts a line on the error stream, which also takes the model's messages when the step is
+// closed. The caller ends the line.
+std::ostream& Diagnostic() {
+    return std::cerr << "MCA step 1: ";
+}
+
+// The quotes make an empty name, or blanks at either end of one, visible in the output.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Where a node stands, from the goal down: "Goal" > "Objective" > "Criterion". A catalogue entry
+// has no parent, so its path is its name alone. A null node gives the word none.
+std::string Path(const mca::HierarchyNode* n) {
+    if (!n)
+        return "none";
+    std::string path = Quoted(n->Name());
+    for (const mca::HierarchyNode* p = n->Parent; p; p = p->Parent)
+        path = Quoted(p->Name()) + " > " + path;
+    return path;
+}
+
+// Writes the place of each hierarchy node that has the name, in any letter case as in the
+// catalogue. The boxes say only that there is such a node, and the dialog lists the criteria of
+// one objective at a time.
+void ReportSameName(const mca::McaModel& m, const std::string& name) {
+    bool found = false;
+    for (int i = 0; i < m.Nodes.Count(); ++i) {
+        const mca::HierarchyNode* n = m.Nodes.At(i);
+        if (!core::SameName(n->Name(), name))
+            continue;
+        found = true;
+        Diagnostic() << "  same name at node " << i << ": " << Path(n) << '\n';
+    }
+    // The model's check and this search then disagree, which is worth knowing in itself.
+    if (!found)
+        Diagnostic() << "  no node of the name " << Quoted(name) << " found\n";
+}
+
+// Writes the objectives that closing the step is about to drop. It must run before the step is
+// closed, since their nodes are gone afterwards.
+void ReportEmptyObjectives(const mca::McaModel& m) {
+    if (!m.Root)
+        return;
+    for (const mca::HierarchyNode* o = m.Root->FirstChild; o; o = o->NextSibling) {
+        if (!o->FirstChild)
+            Diagnostic() << "objective without criteria dropped on closing: " << Path(o) << '\n';
+    }
 }
 }  // namespace
 
@@ -125,6 +181,10 @@
     mca::McaModel& m = context_.model;
     mca::HierarchyNode* o = m.Root && row >= 0 ? mca::ChildAt(*m.Root, row) : nullptr;
     if (!o) {
+        // Written before the box opens, so that the details are there while it is shown.
+        Diagnostic() << "objective row " << row << " has no node; objectives: "
+                     << (m.Root ? mca::ChildCount(*m.Root) : 0)
+                     << "; current node stays: " << Path(m.Current()) << '\n';
         Error(kTextObjectNotFound);
         return;
     }
@@ -137,8 +197,11 @@
     // The entry is stored even when it is null, so the model does not keep an old selection and
     // Put has nothing to add. The description field is then emptied.
     m.SelectedCatalogueEntry = m.Catalogue.At(row);
-    if (!m.SelectedCatalogueEntry)
+    if (!m.SelectedCatalogueEntry) {
+        Diagnostic() << "criteria row " << row
+                     << " has no catalogue entry; entries: " << m.Catalogue.Count() << '\n';
         Error(kTextCriterionNotFound);
+    }
     SetControlText(kCriterionDescription, Description(m.SelectedCatalogueEntry));
 }
 
@@ -231,6 +294,15 @@
     if (mca::HierarchyNode* added = mca::AddCatalogueEntry(m, entry)) {
         FillCriteria(m.Catalogue.IndexOf(added));
         CriterionChosen(m.Catalogue.IndexOf(added));
+    } else {
+        // The user pressed OK and sees no new row. A refused entry is still held here, so its
+        // name can be given, with the two things that can stand in its way: an entry of the same
+        // name and a full catalogue.
+        const mca::HierarchyNode* holder =
+            entry ? m.Catalogue.FindByName(entry->Name()) : nullptr;
+        Diagnostic() << "new catalogue entry " << Path(entry.get())
+                     << " not added; entry of the same name: " << Path(holder)
+                     << "; entries: " << m.Catalogue.Count() << '\n';
     }
 }
 
@@ -259,10 +331,17 @@
     // message and returns at once.
     switch (mca::CheckCatalogueDelete(m, *entry)) {
         case mca::DeleteProblem::kLastEntry:
+            Diagnostic() << "catalogue entry " << Path(entry) << " not deleted: last entry\n";
             return Error(kTextLastItem);
         case mca::DeleteProblem::kPredefined:
+            // The code is an 8-bit value, which the stream would print as a character.
+            Diagnostic() << "catalogue entry " << Path(entry)
+                         << " not deleted: predefined, criterion code "
+                         << int(entry->CriterionCode) << '\n';
             return Error(kTextPredefinedCriterion);
         case mca::DeleteProblem::kUsed:
+            Diagnostic() << "catalogue entry " << Path(entry) << " not deleted: in use\n";
+            ReportSameName(m, entry->Name());
             return Error(kTextUsedCriterion);
         case mca::DeleteProblem::kNone:
             break;
@@ -279,10 +358,16 @@
 void ObjectivesDialog::Put() {
     mca::McaModel& m = context_.model;
     mca::HierarchyNode* o = Objective();
-    if (!o || !m.SelectedCatalogueEntry)
-        return;
+    if (!o || !m.SelectedCatalogueEntry) {
+        Diagnostic() << "nothing to put; current node: " << Path(m.Current())
+                     << "; catalogue entry: " << Path(m.SelectedCatalogueEntry) << '\n';
+        return;
+    }
     // Fails when the criterion already exists in the hierarchy; the lists then need no refresh.
     if (!mca::PutUnderObjective(m, *o, *m.SelectedCatalogueEntry)) {
+        Diagnostic() << "catalogue entry " << Path(m.SelectedCatalogueEntry) << " not put under "
+                     << Path(o) << '\n';
+        ReportSameName(m, m.SelectedCatalogueEntry->Name());
         Error(kTextCriterionInHierarchy);
         return;
     }
@@ -314,7 +399,22 @@
     if (!closed_) {
         closed_ = true;
         ui::WaitCursor wait;
-        context_.model.CloseObjectivesStep(mca::RoughValuesFrom(context_.objects), &std::cerr);
+        ReportEmptyObjectives(context_.model);
+        // The model's message for a missing case is a fixed text without names. The lookup is
+        // asked with the names, so it is wrapped here to report them; the value passes through
+        // unchanged.
+        const mca::CaseValueLookup lookup =
+            [values = mca::RoughValuesFrom(context_.objects)](
+                std::string_view scenario, std::string_view strategy, int criterionCode) {
+                const std::optional<double> value = values(scenario, strategy, criterionCode);
+                if (!value) {
+                    Diagnostic() << "no case for scenario " << Quoted(scenario)
+                                 << " and strategy " << Quoted(strategy) << ", criterion code "
+                                 << criterionCode << '\n';
+                }
+                return value;
+            };
+        context_.model.CloseObjectivesStep(lookup, &std::cerr);
     }
     ui::AdaptiveDialog::done(result);
 }
